In the grids, the status cell of a letter or note shows whether it was sent, but not what was sent. A replacement or a deletion that is waiting, sent, failed or confirmed looks exactly like an original, although the status text holds the difference. Users should be able to see in the cell that the send state concerns a replacement or a deletion. An original keeps today's look, and so does a waiting confirmation reply, because the reply is not the document itself. The images and their positions must stay as they are.

The status text keeps the sent kind in a group of its own, next to the send state. The header gives it position 4, with "1" for svEKBsentoriginal, "2" for svEKBsentreplace and "3" for svEKBsentdelete. StatusImagePlacements places images for the printed flag, the send state, the received kind and the test flag. It has no branch for the three sent kinds, so that part of the status never reaches the cell.

DrawStatusIncxCanvasRect is the function that paints, and it only draws what StatusImagePlacements returns. Two rows that differ in sent kind alone therefore come out identical. The windows for letters and for notes both record a kind through NewStatusStr or SetKBstatus, so the information is there and is simply not shown in the cell.

A concrete case is a cell with left 0, top 100, width 80 and height 20, and images of 16 by 16. The status "12 1" is printed, sent, original, and "12 2" is printed, sent, replacement. Today both give image 0 at (2, 102) and image 3 at (22, 102), and nothing else. A user who wants to know which of the two rows is the replacement has to look somewhere other than this cell.

The first solution that comes to mind is another image in the image list. I do not know of an index in that list that stands for a replacement or a deletion, and guessing one could put a misleading picture in the cell. A fifth column has a further problem. The test image starts at offset 62, so with images 16 wide it ends at 78, and another column would need more width than an 80-pixel cell has.

So I draw a small mark on the send state's own image, in its lower right corner. This also fits the meaning, because the sent kind qualifies the send state: it says what was sent or is waiting. The mark needs no extra width, and the image underneath stays recognisable because the mark covers only a quarter of a square image.

The mark should not become an entry in the list that StatusImagePlacements returns. Each entry there is an image index with a position, and the mark has no index. Callers and tests compare that list, so its content has to stay the same for every status. The mark is painted in DrawStatusIncxCanvasRect instead, and the comment on StatusImagePlacements should say that the sent kind is left to the drawing.

The drawing then needs two facts that are local to StatusImagePlacements today: which send state has an image, and at what height the images start. I could recover them by searching the placements for the one whose x equals the left edge plus SendStateOffset, but reading meaning back out of a coordinate is fragile. Moving the table of send states and the centring formula into the anonymous namespace lets both functions use the same source. The order of the seven states, their image numbers and the formula stay exactly as they are.

With the table in one place, it can also say for each state whether the sent kind applies. svEKBoutbox_ConfirmReply is the exception. The header describes it as a confirmation reply waiting in the outbox, so that reply is neither a replacement nor a deletion. A status such as " 7 2" keeps image 13 without a mark. The other six states concern the document itself and take the mark.

If the send state is blank, there is no mark, even when a kind is present. The outbox code clears svEKBoutbox through SetKBstatus, and that probably leaves the kind in the text. A mark standing alone in an empty column would suggest that something was sent. When sendStateOf returns null, sentKindMarkOf gives SentKindMark::None, which also covers a null status, since its text is empty and gives an empty set.

The two kinds should differ in shape as well as colour, so that they can be told apart without colour vision. A replacement gets a blue triangle and a deletion gets a red cross. Both sit on a small white square, because the images below have their own colours and the cell background can be any colour the grid style sets. An original gets no mark, since it is the ordinary case and marking it would only add clutter.

The geometry follows the image size. The box has a side of half the image's shorter edge, and the inset and the pen width are fractions of that side, so a larger image list gets a larger mark. For the example cell the side is 8 and the box starts at (30, 110), inside the image that runs from (22, 102). With "12 2" the cell now shows the same two images plus the triangle in that box, while "12 1" is painted exactly as before.

Two size limits deserve attention. If the image is higher than the cell, imageTop starts it at the cell's top, and the mark moves with it because it uses the same function. If the image size is empty, the box is empty and nothing is painted. I draw the mark after all the images, so an image wide enough to run into the next column does not hide it either.

The painter belongs to the grid, and the images of later cells use it too. The mark sets a pen, a brush and antialiasing, so it has to save the painter before and restore it afterwards. The signatures in the header stay as they are, and so does the image list. StatusCellPainter in the letter, note and outbox windows paints through DrawStatusIncxCanvasRect, so those cells get the mark without any change in their callers.

A test can draw into a QImage and compare. "12 1" and "12 2" should differ only inside the box at (30, 110) with side 8, and "12 2" and "12 3" should differ from each other there. " 7 1" and " 7 2" should give the same picture, as should "1  1" and "1  2", where the send state is blank. The placements for "12 1" and "12 2" should still be equal lists, which pins down that the mark stays out of them.

@@ -7,7 +7,11 @@
 #include "platform/dataset/Field.h"
 #include "trade/StatusImageList.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 
@@ -67,6 +71,95 @@
 constexpr int ReceivedOffset = 42;
 constexpr int TestOffset = 62;
 
+// A send state with its image.
+struct SendStateImage
+{
+    TKBstatusvalue value;
+    int image;
+    bool showsSentKind; // the state concerns the document itself, so its sent kind is marked
+};
+
+constexpr std::array<SendStateImage, 7> SendStateImages = {{
+    {svEKBfail, 5, true},
+    {svEKBoutbox, 2, true},
+    {svEKBsent, 3, true},
+    {svEKBconfirmed, 4, true},
+    {svEKBconfirmerror, 6, true},
+    {svEKBdeleteconfirmed, 7, true},
+    // What waits here is a reply, which is no replacement or deletion itself.
+    {svEKBoutbox_ConfirmReply, 13, false},
+}};
+
+// The send state of a status, null without one. The group holds a single digit, so one state at
+// most is in the set.
+const SendStateImage *sendStateOf(const TKBstatus &st)
+{
+    for (const SendStateImage &state : SendStateImages) {
+        if (st.Contains(state.value)) return &state;
+    }
+    return nullptr;
+}
+
+// Centred in height: a cell with top 100 and height 20 puts an image of 16 at 102. An image
+// higher than the cell starts at the cell's top instead of above it.
+int imageTop(const QRect &cell, QSize imageSize)
+{
+    return std::max(cell.top(), cell.top() + (cell.height() - imageSize.height()) / 2);
+}
+
+// The mark on the image of the send state that tells what was sent. An original has none.
+enum class SentKindMark
+{
+    None,
+    Replacement, // a triangle
+    Deletion,    // a cross
+};
+
+constexpr Qt::GlobalColor ReplacementColor = Qt::blue;
+constexpr Qt::GlobalColor DeletionColor = Qt::red;
+
+// No mark without a send state: there is no image to put it on then.
+SentKindMark sentKindMarkOf(const TKBstatus &st)
+{
+    const SendStateImage *state = sendStateOf(st);
+    if (!state || !state->showsSentKind) return SentKindMark::None;
+    if (st.Contains(svEKBsentreplace)) return SentKindMark::Replacement;
+    if (st.Contains(svEKBsentdelete)) return SentKindMark::Deletion;
+    return SentKindMark::None;
+}
+
+// The lower right corner of the send state's image, half as large as the image's shorter side.
+QRect sentKindMarkRect(const QRect &cell, QSize imageSize)
+{
+    const int side = std::min(imageSize.width(), imageSize.height()) / 2;
+    return QRect(cell.left() + SendStateOffset + imageSize.width() - side,
+                 imageTop(cell, imageSize) + imageSize.height() - side, side, side);
+}
+
+// The kinds differ in shape as well as in colour. The white box keeps the mark apart from the
+// image under it.
+void drawSentKindMark(QPainter &painter, const QRect &box, SentKindMark mark)
+{
+    if (mark == SentKindMark::None || box.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(box, Qt::white);
+    const qreal inset = box.width() / 6.0;
+    const QRectF shape = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    if (mark == SentKindMark::Replacement) {
+        const QPointF corners[] = {shape.bottomLeft(), QPointF(shape.center().x(), shape.top()),
+                                   shape.bottomRight()};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(ReplacementColor));
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.setPen(QPen(QBrush(DeletionColor), box.width() / 4.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(shape.topLeft(), shape.bottomRight());
+        painter.drawLine(shape.bottomLeft(), shape.topRight());
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Values of one group share a position, so turning one on replaces the other: svEKBconfirmed on a
@@ -127,38 +220,22 @@
 }
 
 // Works out which images go where without painting, so the result can be checked without a
-// painter. A null status gives no images.
+// painter. A null status gives no images. The sent kind has no image of its own either:
+// DrawStatusIncxCanvasRect marks it on the image of the send state.
 QList<TStatusImagePlacement> TAflevDMod::StatusImagePlacements(const QRect &ARect, const QVariant &AStatus,
                                                                QSize imageSize)
 {
     QList<TStatusImagePlacement> out;
     if (!AStatus.isValid() || AStatus.isNull()) return out;
     const TKBstatus st = GetKBstatus(AStatus.toString());
-    // Centred in height: a cell with top 100 and height 20 puts an image of 16 at 102. An image
-    // higher than the cell starts at the cell's top instead of above it.
-    const int top = std::max(ARect.top(), ARect.top() + (ARect.height() - imageSize.height()) / 2);
+    const int top = imageTop(ARect, imageSize);
     const auto place = [&](int offset, int image) {
         out.append({image, QPoint(ARect.left() + offset, top)});
     };
 
     if (st.Contains(svPrinted)) place(PrintedOffset, 0);
 
-    static constexpr std::pair<TKBstatusvalue, int> SendStates[] = {
-        {svEKBfail, 5},
-        {svEKBoutbox, 2},
-        {svEKBsent, 3},
-        {svEKBconfirmed, 4},
-        {svEKBconfirmerror, 6},
-        {svEKBdeleteconfirmed, 7},
-        {svEKBoutbox_ConfirmReply, 13},
-    };
-    // The group holds a single digit, so one image at most is placed in this column.
-    for (const auto &[value, image] : SendStates) {
-        if (st.Contains(value)) {
-            place(SendStateOffset, image);
-            break;
-        }
-    }
+    if (const SendStateImage *state = sendStateOf(st)) place(SendStateOffset, state->image);
 
     static constexpr std::pair<TKBstatusvalue, int> ReceivedKinds[] = {
         {svEKBreceivedoriginal, 8},
@@ -178,11 +255,16 @@
 }
 
 // The image list must be set before this is called, since its image size decides the placing.
+// A replacement or deletion gets its mark after the images, so that none of them covers it.
 void TAflevDMod::DrawStatusIncxCanvasRect(QPainter &ACanvas, const QRect &ARect,
                                           const QVariant &AStatus) const
 {
-    for (const TStatusImagePlacement &p : StatusImagePlacements(ARect, AStatus, m_statusImages->ImageSize()))
+    const QSize imageSize = m_statusImages->ImageSize();
+    for (const TStatusImagePlacement &p : StatusImagePlacements(ARect, AStatus, imageSize))
         m_statusImages->Draw(ACanvas, p.TopLeft, p.ImageIndex);
+    // A null status reads as an empty text, which gives no mark.
+    const SentKindMark mark = sentKindMarkOf(GetKBstatus(AStatus.toString()));
+    drawSentKindMark(ACanvas, sentKindMarkRect(ARect, imageSize), mark);
 }
 
 // The painter returned keeps a pointer to this module, so the module must outlive the grid that
